The last row of the demo's contact sheet shows mode 5 at four fixed luma strengths, so that a strength can be chosen by eye. Its noise is never measured: the only figure given is the calculated GRAIN in each caption, while the eight modes get a table of measured against expected deviations.

Please have `tavrik demo` also print, for each of those four strengths, the measured and expected deviation of Y, Cb and Cr, with the caption's strengths and GRAIN figure, so that tiles and numbers can be matched. The sheet and the text already printed should stay as they are.

The demo ends with two kinds of evidence. The mode table prints, per mode, the standard deviation measured on the written codes with the expected one in brackets. The ladder, which is mode 5 at the luma strengths 10, 20, 40 and 80 with chroma at half of each, only yields pictures. Its loop runs the pipeline for every `t` up to `sheet_frame`, and all that survives of those runs is the last `filtered` frame, turned into a tile.

The number on such a tile looks like a measurement, but it is not one. GRAIN comes from `grain_sd_in_codes(kLadderMode, luma, 0, out_format)`, which takes the mode, the strength, a plane and the format, and no frame at all. If the module added half the noise it should at strength 80, the caption would still show the same figure. The mode table does not cover this either, because it uses only `options.luma` and `options.chroma`, 40 and 20 by default.

The data for a real measurement already passes through the loop. Each `filtered` frame is in `out_format`, and `WrittenNoise::add_frame` takes a filtered frame, the plain frame for the same `t` and the format. The plain frames are those of mode 0, kept in `plain` for the mode measurements. That vector should hold one frame per source frame by the time the ladder starts, which I still have to check, since the ladder now indexes it up to `sheet_frame`.

So the ladder loop calls `add_frame` after every `pipeline.run`, and each strength keeps its result in a small `LadderStep`: the trackbar values, the GRAIN figure and the accumulated noise. I collect the steps in a vector because printing happens much later, after `module->finish()` and after the mode table. Printing inside the loop would put the ladder's figures ahead of the demo's other output and split the report in two.

I considered running the ladder over all the frames, as a longer sample gives a steadier deviation. I decide against it. The tile has to show the state at `sheet_frame`, so the loop would need an extra branch, and the four runs would filter frames that no picture uses. With the sheet's usual frame 12, each strength is already measured over 13 whole frames, which is a large number of luma samples. The heading says which frames were used, so nobody takes the two tables for the same sample.

Another option is to replace the caption's GRAIN with the measured value. That would change the contact sheet, and it would mix two quantities: GRAIN is a luma deviation in 8-bit codes, whereas the table is in filter units, where luma 4096 is black to white. I keep GRAIN as the calculated figure and repeat it in a column of its own, where it serves to find the tile.

The rows should carry the same label as the tiles. `tile_caption` builds "Y40 C20" inline at its end, so I move that piece into `strengths_label` and use it in both places. The two spaces between the mode's name and the strengths stay in `tile_caption`, so its captions come out character for character as before, and the modes without noise still return early with the name alone.

The cell text is shared as well. The mode table's inner loop picks the strength for the component, asks `expected_written_sd` and formats "sd (expected)", with a special form for mode 1, whose cell shows the mean. Copying that loop for the ladder would leave two versions of one rule. `noise_cells` takes the noise, the three trackbar values and the format, and returns the three strings. The mode table passes `{m, options.luma, options.chroma}` and the ladder passes the values it set on the module.

The mode table's output does not change through this. For mode 1 the old code computed `expected` and then did not use it, while the new code computes it only in the other branch. The numbers still go through `format_number` with two decimals, and the row's format string is untouched. A luma deviation of 40.31 with 40.33 expected, to take made-up values, gives "40.31 (40.33)" before and after.

Take luma 10 as an example for the ladder. Today `chroma_for_luma(10)` gives 5, the tile is captioned with Y10 C5 and its GRAIN, and standard output has no row for that strength. With the change the tile is the same, and the new table has a row that starts with "Y10 C5", repeats the GRAIN figure to one decimal, and then shows a measured and an expected deviation for each of Y, Cb and Cr. Luma 80 gets its row in the same way, labelled "Y80 C40".

A short input is the edge case to think about. If the input has a single frame, `sheet_frame` is 0, the loop runs once, and the heading reads "frames 0 to 0". That is plain but correct, and the measurement rests on one frame. The index into `plain` never exceeds `sheet_frame`, the same bound that `source[t]` already has in this loop.

The random source must not be disturbed, or the tiles would change. `add_frame` only receives frames and a format, so the module sees the same calls in the same order: the trackbars, the seed where there is one, then the frames from 0 on. Reading `module->tracks()` earlier in the loop returns what `set_tracks` has just set. The caption's GRAIN now goes through `format_number` with one decimal instead of its own buffer with "%.1f", which yields the same text.

The table belongs directly after the paragraph that explains the expected values, because chroma averaging, truncation and rounding to codes apply to the ladder just as they do to the modes. After it comes the report on the average of mode 1's frames, unchanged. I start each row with the strengths label and not with a digit, so that a ladder row cannot be mistaken for a row of the mode table, which begins with the mode's number.

A test should run the demo with default options and find four ladder rows, labelled Y10 C5, Y20 C10, Y40 C20 and Y80 C40, with each measured deviation near the expected one. There is also an exact check: with the default strengths, the expected values in the Y40 C20 row must equal those in the mode 5 row, since both come from the same call with the same arguments. The measured values of these two rows may differ, as they cover different frames. Finally, with a fixed seed, the contact sheet should be byte for byte what it is today.

@@ -1,6 +1,6 @@
 // tavrik demo: a built-in clip through all eight modes, with one Y4M per
 // mode, a contact sheet and the measured noise beside what each mode
-// promises.
+// promises, at the chosen strengths and at those of the sheet's last row.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +37,8 @@
 constexpr int kOutputDepth = 8;
 constexpr int kZoom = 2;
 // The contact sheet's last row: Gaussian noise (mode 5) at these luma
-// strengths, chroma half of each, so that strengths can be chosen by eye.
+// strengths, chroma half of each, so that strengths can be chosen by eye;
+// the noise of each is measured too, and printed in a table of its own.
 constexpr int32_t kLadderMode = 5;
 constexpr int32_t kLadder[] = {10, 20, 40, 80};
 
@@ -132,12 +133,18 @@
     return with_caption(tile, caption);
 }
 
+// The strengths among the trackbar values, as captions and tables name
+// them: "Y40 C20".
+std::string strengths_label(const std::array<int32_t, 3>& tracks) {
+    return "Y" + std::to_string(tracks[1]) + " C" + std::to_string(tracks[2]);
+}
+
 // A tile's caption, short enough for its width: "3 UNIFORM-PAIR  Y40 C20",
 // "1 DITHER" (the modes without noise use no strengths).
 std::string tile_caption(const std::array<int32_t, 3>& tracks) {
     const std::string mode = std::to_string(tracks[0]) + " " + mode_info(tracks[0]).short_name;
     if (mode_info(tracks[0]).texture == NoiseTexture::none) return mode;
-    return mode + "  Y" + std::to_string(tracks[1]) + " C" + std::to_string(tracks[2]);
+    return mode + "  " + strengths_label(tracks);
 }
 
 RgbImage contact_sheet(const std::vector<RgbImage>& tiles) {
@@ -155,6 +162,47 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// One strength of the ladder and what it added.
+struct LadderStep {
+    std::array<int32_t, 3> tracks{};  // as set on the module
+    double grain = 0.0;               // the caption's GRAIN: the luma sd in 8-bit codes
+    WrittenNoise added;               // over the frames up to the sheet's
+};
+
+// The measured deviation of Y, Cb and Cr, each beside the one expected of
+// the trackbar values `tracks` in files of `format`: "40.31 (40.33)". The
+// dither has no deviation to expect; its mean stands there instead:
+// "5.20 (mean 9.01)".
+std::array<std::string, 3> noise_cells(const WrittenNoise& noise, const std::array<int32_t, 3>& tracks,
+                                       const FrameFormat& format) {
+    const ModeInfo& info = mode_info(tracks[0]);
+    std::array<std::string, 3> cells;
+    for (int c = 0; c < 3; ++c) {
+        const ComponentStats& s = noise.component[c];
+        if (tracks[0] == 1) {
+            cells[c] = format_number(s.sd(), 2) + " (mean " + format_number(s.mean(), 2) + ")";
+        } else {
+            const double expected = expected_written_sd(info, tracks[c == 0 ? 1 : 2], c, format);
+            cells[c] = format_number(s.sd(), 2) + " (" + format_number(expected, 2) + ")";
+        }
+    }
+    return cells;
+}
+
+// The ladder's table: one row per strength, named as its tile's caption
+// names it. `last_frame` is the last of the frames measured.
+void print_ladder(const std::vector<LadderStep>& ladder, int last_frame, const FrameFormat& format) {
+    std::printf("the sheet's last row: mode %d at each of its strengths, minus mode 0 as above, over frames 0 to %d,\n"
+                "standard deviation in filter units, measured (expected), and GRAIN as in the tile's caption:\n",
+                kLadderMode, last_frame);
+    std::printf("  %-11s %-7s %-18s %-18s %-18s\n", "strengths", "GRAIN", "Y sd", "Cb sd", "Cr sd");
+    for (const LadderStep& step : ladder) {
+        const std::array<std::string, 3> cells = noise_cells(step.added, step.tracks, format);
+        std::printf("  %-11s %-7s %-18s %-18s %-18s\n", strengths_label(step.tracks).c_str(),
+                    format_number(step.grain, 1).c_str(), cells[0].c_str(), cells[1].c_str(), cells[2].c_str());
+    }
 }
 
 }  // namespace
@@ -236,17 +284,25 @@
         folder.written(out);
     }
     // The ladder: the sheet's frame at each strength, every run from the
-    // same start of the random source when the module takes a seed.
+    // same start of the random source when the module takes a seed. What
+    // each adds is measured on the way there, against mode 0 as above.
+    std::vector<LadderStep> ladder;
     for (int32_t luma : kLadder) {
         module->set_tracks({kLadderMode, luma, chroma_for_luma(luma)});
         if (options.seed || module->can_seed()) module->set_seed(options.seed ? *options.seed : 1);
+        LadderStep step;
+        step.tracks = module->tracks();
+        step.grain = grain_sd_in_codes(kLadderMode, luma, 0, out_format);
         FilterPipeline pipeline(*module, source_format, kOutputDepth);
         pipeline.set_source_name(source_name);
         Frame filtered;
-        for (int t = 0; t <= sheet_frame; ++t) pipeline.run(source[t], filtered, t);
-        char grain[48];
-        std::snprintf(grain, sizeof grain, " GRAIN %.1f", grain_sd_in_codes(kLadderMode, luma, 0, out_format));
-        tiles.push_back(sheet_tile(frame_to_rgb(filtered, out_format), tile_caption(module->tracks()) + grain));
+        for (int t = 0; t <= sheet_frame; ++t) {
+            pipeline.run(source[t], filtered, t);
+            step.added.add_frame(filtered, plain[t], out_format);
+        }
+        tiles.push_back(sheet_tile(frame_to_rgb(filtered, out_format),
+                                   tile_caption(step.tracks) + " GRAIN " + format_number(step.grain, 1)));
+        ladder.push_back(step);
     }
     module->finish();
     {
@@ -266,16 +322,8 @@
     std::printf("  mode  %-13s %-18s %-18s %-18s\n", "", "Y sd", "Cb sd", "Cr sd");
     for (int m = 0; m < kModeCount; ++m) {
         const ModeInfo& info = mode_info(m);
-        std::string cells[3];
-        for (int c = 0; c < 3; ++c) {
-            const ComponentStats& s = added[m].component[c];
-            const int strength = c == 0 ? options.luma : options.chroma;
-            const double expected = expected_written_sd(info, strength, c, out_format);
-            if (m == 1)
-                cells[c] = format_number(s.sd(), 2) + " (mean " + format_number(s.mean(), 2) + ")";
-            else
-                cells[c] = format_number(s.sd(), 2) + " (" + format_number(expected, 2) + ")";
-        }
+        const std::array<std::string, 3> cells =
+            noise_cells(added[m], {m, options.luma, options.chroma}, out_format);
         std::printf("  %d     %-13s %-18s %-18s %-18s\n", m, info.short_name, cells[0].c_str(),
                     cells[1].c_str(), cells[2].c_str());
     }
@@ -286,6 +334,7 @@
                 "  files is its mean and spread.\n",
                 mode_info(2).sd_per_strength * options.luma, mode_info(2).sd_per_strength * options.chroma,
                 options.luma, options.chroma, layout_name(out_format.layout), kOutputDepth, kDitherMax);
+    print_ladder(ladder, sheet_frame, out_format);
     const FrameAverage::Result d = dithered.result(), t = rounded.result();
     std::printf("mode 1: average of the %d dithered %d-bit frames against the %d-bit source, luma, in %d-bit codes:\n",
                 frames, kOutputDepth, source_format.depth, source_format.depth);
